Several wappush store tests claim that a call leaves the table, or the rows it was not aimed at, unchanged, but their checks are too weak to prove it. An update that ignores the row id passes, and so does a failed call that damages a stored text or a failed delete that removes some of the rows. Make the tests for updates and for allocation failures catch such changes by looking at the rows themselves. Also confirm that the writers and the update have done their work once allocation succeeds. Library behaviour stays as it is.

These tests make promises about what does not change, and the checks behind the promises are narrower than the promises. A result of 0 says little for an update, because an UPDATE that matches no row is no error in SQL, as the comment beside the missing-row case already notes. The table is therefore the only real witness, and at present the tests look at it through a row count or a single length.

The clearest case is the pair of rows with unreadable texts. Both rows start with a length of 1, and the loop updates Id 1 and then Id 2 with the same length, 77. The table is read only after the loop. Suppose the update lost its condition on the Id. The first call would set both lengths to 77, the second would do the same again, and both expectations of "77" would pass. The test cannot tell a correct update from one that writes to every row.

I want each row to get its own length, 77 for Id 1 and 78 for Id 2, with a read of the table after each call. With the same faulty update, the first call leaves the second row at 77 while the snapshot taken beforehand holds 1, so comparing that row with its earlier state fails at once. After the second call, the first row is compared with its state after its own update, which catches the same fault in the other direction.

For the row being updated I compare only the length and the text, not the whole row. These are the two things the test is about, and the rest of the record passed in carries sequence number 1 while the second row has 2. Whether the update may touch such a field is a separate question that this test should not settle by accident. The row that was not addressed has no such doubt, so it is compared in full. The long text is compared with what was stored before as well as by its size of 5000, since the size alone would accept other characters.

The case of a row that no longer exists has the same weakness. It passes a length of 9 and then expects one row. If the update reached the surviving row anyway, the count would still be 1. Comparing `stored()` with `got`, the rows read before that call, shows whether the length moved from 5 to 9. I keep the count, because it states directly that nothing is created.

The allocation test compares the row count and the length of row 1 around each injected failure. If a failed update emptied the text of row 1 but left its length at 2, both comparisons would hold. The same is true if a failed call altered one of the rows that the earlier writers added, because only the row with Id 1 is looked at. One snapshot from `stored()` before the injection is armed, compared with another after it is switched off, covers both old checks and these cases too. It also replaces two queries with one, and both reads stay outside the run being failed.

I considered adding more single-column queries instead, say one for the text of row 1. Every such query would guard one more value and leave the next one open, and the list would have to grow with the number of rows. The rows that `stored()` returns are vectors of optional strings, so they compare with `==` directly, and a NULL stays distinct from an empty string.

The rounds that succeed deserve a look as well. At present a successful call is judged only by its result of 0, although an existing comment says that the update sets the length to 4. After the loop the table should hold four rows: the first one and one from each of the three writers. Their lengths should be 4, 2, 2 and none, because the third writer takes no length, and each text should be "ABCD". I check the size with an assertion before indexing, so a missing row ends the test instead of reading past the vector.

That snapshot also serves the failed delete that follows. The present check asks only for more than zero rows, so a delete that removed three of the four and then returned 0 would pass. Comparing the table with the four rows just verified requires all of them to be there and unchanged. The expected result of 0 and the single malloc-failed line stay as they are.

No other file has to change, since the fixture's SQL helpers already return everything needed. The new expectations follow from behaviour these tests already describe, so they should hold with the library as it stands. What they pin down is that an update addresses exactly one Id, and that a call refused for lack of memory leaves the rows as it found them.

@@ -156,6 +156,9 @@
   // tell whether a row was changed.
   EXPECT_EQ(nuv_wms_db_update_concat_wappush(&r, 9), 0);
   EXPECT_EQ(rows(), 1);
+  // The count would be 1 as well if the update had reached the row that is there. Its length is 5
+  // and must not have become 9.
+  EXPECT_EQ(stored(), got);
 }
 
 TEST_F(WappushStoreTest, UpdateLeavesATextItCannotReadWholeAsStored) {
@@ -164,17 +167,28 @@
   // shorten the stored text.
   insert_row(1, 2, "1", nuvtest::quoted_run(5000, 'B'));
   SmsRecord r = wap_segment("100", 1, 2, 1, "");
-  for (int32_t id : {1, 2}) {
-    r.id = id;
-    EXPECT_EQ(nuv_wms_db_update_concat_wappush(&r, 77), 0);
-  }
-  auto got = stored();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(*got[0][5], "77");
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  // Each row gets a length of its own, and the other row is compared after each call, so an update
+  // that reached both rows would be caught.
+  r.id = 1;
+  EXPECT_EQ(nuv_wms_db_update_concat_wappush(&r, 77), 0);
+  const auto first = stored();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(*first[0][5], "77");
   // A NULL text has to stay NULL and not turn into an empty string.
-  EXPECT_FALSE(got[0][6].has_value());
-  EXPECT_EQ(*got[1][5], "77");
-  EXPECT_EQ(got[1][6]->size(), 5000u);
+  EXPECT_FALSE(first[0][6].has_value());
+  EXPECT_EQ(first[1], before[1]);
+
+  r.id = 2;
+  EXPECT_EQ(nuv_wms_db_update_concat_wappush(&r, 78), 0);
+  const auto second = stored();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(*second[1][5], "78");
+  // The size alone would accept a text of the right length with other characters in it.
+  EXPECT_EQ(second[1][6], before[1][6]);
+  EXPECT_EQ(second[1][6]->size(), 5000u);
 }
 
 TEST_F(WappushStoreTest, MakeConcatReadsOnlyTheRowsOwnTextWithinTheBuffer) {
@@ -300,8 +314,7 @@
       ASSERT_LT(k, 10u) << c.name;
       // The state is read before the injection is armed and compared after it is switched off, so
       // these queries are not part of the run being failed.
-      const long long before = rows();
-      const long long len_before = nuvtest::sql_int(root_.sms_db(), "SELECT Push_len FROM wappush WHERE Id = 1");
+      const std::vector<nuvtest::SqlRow> before = stored();
       Capture err;
       nuv::testing::fail_allocation(k);
       int rc = c.run(&r);
@@ -317,11 +330,21 @@
       // the failure result.
       EXPECT_EQ(rc, k == c.read_alloc ? 0 : c.failed) << c.name << " k=" << k;
       EXPECT_EQ(count_of(err.text(), "I:nuv_wms_db:malloc failed \n"), 1) << c.name << " k=" << k;
-      EXPECT_EQ(rows(), before) << c.name;
-      // The row count cannot reveal a half-done update, but the length can: it is 2 until the
-      // update succeeds and sets 4.
-      EXPECT_EQ(nuvtest::sql_int(root_.sms_db(), "SELECT Push_len FROM wappush WHERE Id = 1"), len_before);
+      // The rows themselves are compared. Their count cannot reveal a half-done update, and the
+      // length of row 1 cannot reveal a damaged text or a change to another row.
+      EXPECT_EQ(stored(), before) << c.name << " k=" << k;
     }
+  }
+  // The successful rounds have done their work: each writer added one row after the first, and the
+  // update gave row 1 the length 4 and kept its text.
+  const std::vector<nuvtest::SqlRow> left = stored();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(*left[0][5], "4");
+  EXPECT_EQ(*left[1][5], "2");
+  EXPECT_EQ(*left[2][5], "2");
+  EXPECT_FALSE(left[3][5].has_value());  // stored without a length
+  for (const nuvtest::SqlRow& row : left) {
+    EXPECT_EQ(*row[6], "ABCD");
   }
   Capture err;
   nuv::testing::fail_allocation(1);
@@ -330,9 +353,9 @@
   EXPECT_EQ(nuv_wms_db_delete_all_wappush(), 0);
   nuv::testing::fail_allocation(0);
   EXPECT_EQ(count_of(err.text(), "I:nuv_wms_db:malloc failed \n"), 1);
-  // Four rows are left at this point: the first one and one from the successful round of each
-  // writer.
-  EXPECT_GT(rows(), 0);
+  // All four rows checked above are still there, so a delete that removed only some of them would
+  // be caught too.
+  EXPECT_EQ(stored(), left);
 }
 
 }  // namespace
